The burst checks for the fired bomb and colourer look in one direction only: any stone placed at an exact distance lies to the right of and below the burst. A burst that ignored stones to its left or above it would go unnoticed at the edge of its reach. Please check the reach on the four slants around the burst, for both kinds: the bomb destroys coloured stones at 115 and spares those at 120, and the colourer paints at 125 but not at 130. A failure should say which side is wrong. The existing checks stay in force.

The gap comes from StoneAtDistance. It returns a stone at x + d * 3 / 5 and y + d * 4 / 5, so both offsets are positive for any d above 1. Since y grows downwards in this field, that means right of and below the point the test passes in. A test that measures a reach through this helper therefore measures it on a single slant.

The colourer test shows the effect. With the field centre M at 326, its inside stone at distance 125 from (326, 200) lands at (401, 300), and its outside stone at 130 lands at (404, 304). If the burst used a signed difference by mistake, or scanned only part of the field around itself, both stones could still behave correctly and the test would pass. The painted area is meant to be a circle, so the test should look at more than one point of its edge.

I keep the 3-4-5 slant, because it gives whole-number offsets at the distances used. Straight left, right, up and down would also be exact, but there one of the two differences is zero, so a mistake in combining them would not show. Mirroring the slant exercises both differences with either sign. StoneAtDistance takes two optional factors, sideX and sideY, which default to 1, so a call with four arguments places its stone exactly where it does today. Multiplying by -1 before the division keeps the result exact: -115 * 3 / 5 is -69, just as 115 * 3 / 5 is 69.

On top of that I want a helper, StonesAround, that places the four mirrored stones and returns their slots in a std::array, which needs the <array> header. The order is fixed: right below, left below, right above, left above. Both tests loop over that order and append the index to each expectation, so a failure names its side. Without the index, a failing line inside a loop would leave the reader guessing which of the four stones is wrong.

For the colourer I widen the existing test instead of writing a second one. The distances, the starting colour 3, the code 2 and the anchor at M - 60 are kept, and index 0 of each array is the very stone the test uses now. At distance 125 the ring is (401, 300), (251, 300), (401, 100) and (251, 100). All four must take ColourerColour(2), where today only the first is examined. At 130 all four must still be colour 3.

The bomb gets a separate test. The parameterised BombTest probably has a score expectation that depends on how many stones are destroyed, so extra stones there would mean changing expected numbers that have nothing to do with direction. The new test uses a ring at 115 and a ring at 120 around (326, 200). At 115 the stones are at (395, 292), (257, 292), (395, 108) and (257, 108), and all must be gone after one ExtrasStep. At 120 they are 72 across and 96 up or down, and all must still be present.

I burst that bomb at y 200 so that the upper stones stay well inside the field: the highest is at y 104. A stone close to the top edge could run into some rule other than distance, and then the test would no longer isolate the reach. The two rings do lie close to each other, but only ExtrasStep runs, so stone movement and grouping should not come into play. Burst uses its default phase 4 in both tests, so the extra goes off in the next step at the point given.

I assume that the game measures plain distance between centres, which the existing exact-distance checks already suggest. If so, the mirrored stones give the same results as the present slant, and no rule has to change. I leave the rainbow out, because I have no established limit for its reach and do not want to pin a guessed number.

@@ -6,6 +6,7 @@
  * caught, fired or gone. GoOffTest skips the fall: it places an extra already fired and points
  * LoadedStone at it, so the next ExtrasStep flies or bursts it.
  */
+#include <array>
 #include <cmath>
 
 #include "field_fixture.h"
@@ -156,11 +157,19 @@
         g.cannon.LoadedStone = kLoadedExtraBase + i;
         return i;
     }
-    // A stone at the given distance from (x, y), on a slant (3-4-5) so it is exact.
-    int StoneAtDistance(int x, int y, int d, int colour) {
+    // A stone at the given distance from (x, y), on a slant (3-4-5) so it is exact. It lies right
+    // of and below the point; a sideX of -1 puts it to the left, a sideY of -1 above.
+    int StoneAtDistance(int x, int y, int d, int colour, int sideX = 1, int sideY = 1) {
         // Integer maths stays exact at the distances used, e.g. d 115 gives offsets 69 and 92, and
         // 69² + 92² = 115².
-        return Stone(x + d * 3 / 5, y + d * 4 / 5, colour);
+        return Stone(x + sideX * d * 3 / 5, y + sideY * d * 4 / 5, colour);
+    }
+    // Four stones at the given distance, one on each slant around (x, y): right below, left below,
+    // right above, left above.
+    std::array<int, 4> StonesAround(int x, int y, int d, int colour) {
+        return {{StoneAtDistance(x, y, d, colour), StoneAtDistance(x, y, d, colour, -1, 1),
+                 StoneAtDistance(x, y, d, colour, 1, -1),
+                 StoneAtDistance(x, y, d, colour, -1, -1)}};
     }
 };
 
@@ -191,6 +200,18 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutX2, BombTest, ::testing::Values(0, 10));
 
+TEST_F(GoOffTest, BombReachesEquallyFarOnEachSlant) {
+    // Burst at y 200, so that the stones above it are well inside the field too.
+    const std::array<int, 4> near = StonesAround(M, 200, 115, 2);
+    const std::array<int, 4> edge = StonesAround(M, 200, 120, 3);
+    Burst(kExtraBomb, M, 200);
+    ExtrasStep(g);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_FALSE(Present(near[side])) << "side " << side;
+        EXPECT_TRUE(Present(edge[side])) << "side " << side;
+    }
+}
+
 TEST_F(GoOffTest, AFiredBombBurstsAtTheFirstStoneItTouches) {
     const int hit = Stone(M, 200, 1);
     // This stone lies 150 above the hit one, beyond the bomb's 120 reach, so it survives the
@@ -208,14 +229,16 @@
 TEST_F(GoOffTest, ColourerPaintsStonesWithin130InTheColourOfItsCode) {
     // The test only means something if painting actually changes colour 3.
     ASSERT_NE(ColourerColour(2), 3);
-    const int inside = StoneAtDistance(M, 200, 125, 3);
-    // 125 is painted and 130 is not, so the colourer's reach ends below 130.
-    const int outside = StoneAtDistance(M, 200, 130, 3);
+    const std::array<int, 4> inside = StonesAround(M, 200, 125, 3);
+    // 125 is painted and 130 is not, so the colourer's reach ends below 130 on each slant.
+    const std::array<int, 4> outside = StonesAround(M, 200, 130, 3);
     const int anchor = Stone(M - 60, 200, kAnchorColour);
     g.extras.ExtraColour[Burst(kExtraColourer, M, 200)] = 2;
     ExtrasStep(g);
-    EXPECT_EQ(g.stones.StoneColour[inside], ColourerColour(2));
-    EXPECT_EQ(g.stones.StoneColour[outside], 3);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(g.stones.StoneColour[inside[side]], ColourerColour(2)) << "side " << side;
+        EXPECT_EQ(g.stones.StoneColour[outside[side]], 3) << "side " << side;
+    }
     EXPECT_EQ(g.stones.StoneColour[anchor], kAnchorColour);
 }
 
